Deleting a 301 document that 302 lines already point at, or a 委外出库 line whose batch has come back in, is refused with a text that only says it has "already happened". The operator then has to search for the later documents by hand before anything can be undone. Both refusals should also name the documents that stand in the way, in the same "number（type name）" form that delete confirmations use. If there are many, show a handful and the total. What is refused, and the present wording at the start of each message, must stay as they are.

Two delete checks hold something back because of later documents. tdbjl::CheckDelete refuses a 301 document while dbjlsub has lines whose sub_ddid is its Id() and whose header has djlx 302. tdbjlsub::CheckDelete refuses a 委外出库 line with a batch when a line of the same sub_wpid and sub_scph has sub_fg = 1. Both run a select count(*), compare it with 0 and call Fail with a fixed text. The query finds exactly the lines that matter, but only their number is used, so the operator learns that something is in the way and not what it is.

The batch refusal benefits most. Its text speaks of a 委外入库单, but the condition accepts any line with sub_fg = 1 for that item and batch, whatever kind of document it belongs to. An operator who trusts the wording may search the wrong list. Naming each document together with its djmc settles this without touching the rule. The same check also matters when a stock document is saved again, because StockDocument calls DeleteLines for an existing id, so the fuller text probably helps there as well.

I keep the count as the decision and look up the names only once the refusal is certain. Deciding from the header query instead would be shorter, but it would change the batch rule: that count reads dbjlsub alone, so a line whose sub_id has no dbjl row still holds the batch today. With the count kept, such a line still refuses, the lookup finds nothing and the text is the present one. A delete that passes also runs no extra statement.

To keep the count and the names from drifting apart, each check builds its line condition once and uses it in both statements. HoldingDocuments takes that condition, selects from dbjl the headers whose id is among the matching sub_id values, and orders them by id. Because it selects headers rather than joining lines, a document with three matching lines appears once. For the 301 check the condition already requires a 302 header, so at least one name is always found there.

DocumentLabel already defines how a document is named: djbh, followed by djmc in full-width brackets when djmc is not empty. The screens use it as the label for a document, so the refusals should read the same way. DocumentLabel opens its own query per id, which would mean one query per named document. I therefore move only the formatting into RowLabel, which reads one dataset row, and let both DocumentLabel and HoldingDocuments call it. DocumentLabel still returns an empty string for an unknown id.

A long-running order can have many receipts, and a message box with dozens of numbers is no help. I show the first five, and beyond five I add the total. Take a 301 document with two 302 documents, W1 and W2, both with djmc 委外加工. Today the text passed to Fail is "在委外出库单已经发生了，故不能删除". With the change it is "在委外出库单已经发生了，故不能删除，相关单据:W1（委外加工）、W2（委外加工）". With seven such documents, five labels appear, followed by " 等7张".

For the batch check, take batch B7 of an item that came back on document R3 with an empty djmc. The present text is "批号:B7 在委外入库单中已经发生了", and the new one is "批号:B7 在委外入库单中已经发生了，相关单据:R3". A line with a blank batch is still never held, because the trimmed batch is tested before either statement runs. The names are appended, so code that looks for the present wording inside the message or at its start keeps working. A comparison with the whole text would notice the difference, and I still have to check whether any test does that.

Tests should pin down a 301 document held by one 302 document, the same with two lines on that one document to show it is named once, and six holding documents to show five labels and " 等6张". For the batch check, one case should use an incoming document that is not a 委外入库, so that its own type name appears. A last case should give a matching sub_fg = 1 line no header and expect the refusal with its present text.

@@ -30,6 +30,27 @@
 // 2024030008.0 becomes "2024030008".
 QString num(double v) { return QString::number(v, 'f', 0); }
 QString n(int v) { return QString::number(v); }
+
+// One row of a query that holds djbh and djmc, as a document is named to the operator:
+// "djbh（djmc）", or djbh alone when djmc is empty.
+QString RowLabel(const engine::Dataset& q, int row) {
+    QString name = data::CellText(q, row, "djmc");
+    return data::CellText(q, row, "djbh") + (name.isEmpty() ? QString() : QStringLiteral("（") + name + QStringLiteral("）"));
+}
+
+// The end of a refusal that names the documents whose lines meet a condition on dbjlsub. Each
+// document is named once, the first five by id; beyond five the total follows. Empty when the lines
+// have no header.
+QString HoldingDocuments(TKWRTOOL& tool, const QString& lineCondition) {
+    const int shown = 5;
+    engine::Dataset q;
+    tool.OpenSql(q, QStringLiteral("select djbh, djmc from dbjl where id in (select sub_id from dbjlsub where ") + lineCondition + QStringLiteral(") order by id"));
+    QString text;
+    for (int r = 0; r < std::min(q.recordCount(), shown); ++r)
+        text += (r == 0 ? QStringLiteral("，相关单据:") : QStringLiteral("、")) + RowLabel(q, r);
+    if (q.recordCount() > shown) text += QStringLiteral(" 等") + n(q.recordCount()) + QStringLiteral("张");
+    return text;
+}
 
 // Whether a warehouse refuses negative stock: read once per warehouse and transaction, since a
 // document's lines ask it line by line.
@@ -232,10 +253,13 @@
             QueryInt(QStringLiteral("select count(*) from sj_yj where start1 <= ") + ds + QStringLiteral(" and end1 >= ") + ds) > 0)
             Fail(QStringLiteral("当前单据已经月结处理了，不能更改"));
     }
-    // A 301 document cannot go while a 302 document has lines pointing at it through sub_ddid.
-    if (Type() == 301 &&
-        QueryInt(QStringLiteral("select count(*) from dbjlsub where sub_ddid = ") + n(Id()) + QStringLiteral(" and sub_id in (select id from dbjl where djlx = 302)")) > 0)
-        Fail(QStringLiteral("在委外出库单已经发生了，故不能删除"));
+    // A 301 document cannot go while a 302 document has lines pointing at it through sub_ddid; the
+    // refusal names those 302 documents.
+    if (Type() == 301) {
+        QString received = QStringLiteral("sub_ddid = ") + n(Id()) + QStringLiteral(" and sub_id in (select id from dbjl where djlx = 302)");
+        if (QueryInt(QStringLiteral("select count(*) from dbjlsub where ") + received) > 0)
+            Fail(QStringLiteral("在委外出库单已经发生了，故不能删除") + HoldingDocuments(tool_, received));
+    }
     // The lines are deleted first, so the stock sums below already leave them out.
     auto lines = Lines();
     for (auto& l : lines) l->Delete();
@@ -377,10 +401,13 @@
     tdbjl& h = Header();
     QString batch = Text(QStringLiteral("sub_scph"));
     // only a batch that went out can have come back: lines without a batch are never held
-    if (h.Text(QStringLiteral("fjsm")) == QStringLiteral("委外出库") && !batch.trimmed().isEmpty() &&
-        QueryInt(QStringLiteral("select count(*) from dbjlsub where sub_wpid = ") + n(Int(QStringLiteral("sub_wpid"))) + QStringLiteral(" and sub_scph= ") + SqlText(batch) +
-                 QStringLiteral(" and sub_fg = 1 ")) > 0)
-        Fail(QStringLiteral("批号:") + batch + QStringLiteral(" 在委外入库单中已经发生了"));
+    if (h.Text(QStringLiteral("fjsm")) == QStringLiteral("委外出库") && !batch.trimmed().isEmpty()) {
+        QString cameBack = QStringLiteral("sub_wpid = ") + n(Int(QStringLiteral("sub_wpid"))) + QStringLiteral(" and sub_scph= ") + SqlText(batch) +
+                           QStringLiteral(" and sub_fg = 1 ");
+        // the incoming line may be of any document type, so the refusal names the documents
+        if (QueryInt(QStringLiteral("select count(*) from dbjlsub where ") + cameBack) > 0)
+            Fail(QStringLiteral("批号:") + batch + QStringLiteral(" 在委外入库单中已经发生了") + HoldingDocuments(tool_, cameBack));
+    }
 }
 
 // Recounts the order lines after the line is gone, so the totals leave it out.
@@ -426,11 +453,8 @@
     data::TKWRTOOL tool(c);
     engine::Dataset q;
     tool.OpenSql(q, QStringLiteral("select djbh, djmc from dbjl where id = ") + QString::number(id));
-    if (q.isEmpty()) return QString();
-    QString name = data::CellText(q, 0, "djmc");
-    // Gives "djbh（djmc）", or djbh alone when djmc is empty, or an empty string when no document
-    // has that id.
-    return data::CellText(q, 0, "djbh") + (name.isEmpty() ? QString() : QStringLiteral("（") + name + QStringLiteral("）"));
+    // An empty string when no document has that id.
+    return q.isEmpty() ? QString() : RowLabel(q, 0);
 }
 
 // ---------- stock and cost ----------
